When a menu test fails, the output holds only the failed expectation. It says nothing about where the menu stood, so finding the cause means rerunning under a debugger or adding temporary prints.

A failed test built on `MenuDriverTest` should print to standard error how many frames it ran, what the last frame returned, its flip, voice and movie counts, and its latest button presses. It should also print the manager's current screen id and the objects still alive in the pool. A passing test should print nothing new, and no expectation should change its result.

The fixture drives the menu through `frame()`, which copies the given pads into `g_pads` and returns whatever `__MENU_Frame()` returns. Nothing in that path remembers how many frames have run or what the last one returned. `TearDown()` then starts with `menu_snd_defaults()` and `menu_loop_defaults()` and sets `MenuObjTopp` to null. From that point the object pool can no longer be found, whether the test passed or failed.

That matters because menu tests tend to fail a long way from their cause. Tests of this fixture commonly run frames in a bounded loop until a dialog or screen reaches a state, and then check something. If the state never arrives, the loop simply runs out and the later expectation reports two unequal numbers. The useful questions are which screen was up, whether the menu was still running, and whether the press was scripted at the intended frame. The fixture is the one place that can answer them for every such test.

The report therefore belongs at the start of `TearDown()`, guarded by `HasFailure()`. That call is true once the current test has recorded any failure, fatal or not, so a passing test takes the same path as now and prints nothing. It has to come before the existing clean-up, because listing the objects needs `MenuObjTopp` and `MenuObjEndp` as the test left them. I also considered raising an extra gtest failure with the text as its message, but that would add a second failure to one that is already recorded. Plain lines on stderr carry the same information without touching the result.

Another option would be to print from every frame, which would give a full history. It would also flood the output of passing tests, and most of those lines would describe frames that nobody asks about. A snapshot at the end, together with a short history of presses, answers the usual questions at almost no cost.

The fixture's public records already hold the flips, voices and movies, so the report can read them directly. The frame count, the last result and the presses are new, and they can live in a file-local record beside `g_pads`, because only one test runs at a time. `SetUp()` assigns a fresh record, so nothing carries over from the previous test. The last result starts at -1. That way, a test that fails before it runs any frame is not mistaken for one whose final frame returned 0.

For the presses I use the meaning of the hold counters, where 1 is the first frame a button is held. Recording only that value gives one entry per press, so a button held for forty frames does not push every other press out of the report. Suppose a test scripts `hold[MPAD_CROSS] = 1` on pad 0 in its twelfth frame and later fails an expectation. At present the output is the expectation text alone. With the report it also contains `frame 12: pad 0 pressed CROSS`. If the button was scripted on the wrong port or a frame too early, that is visible at once. A script that starts with a larger counter, or that sets only the repeat bits or a stick, produces no press line. I accept that, because the line is meant to show presses.

The last result helps in a similar way. A frame returns 0 when no object was left to play. A test that runs 60 frames while waiting for something and then fails now shows `60 frames run, last result 0` if the menu had emptied by the end, and a nonzero result if it was still going. Today both cases look the same from the failure text, although they point to quite different faults: one is a menu that ended, and the other is a screen that is stuck.

For the pool, printing every live slot would be too much, since it has 1280 slots and a single screen can own many sprites and strings. Objects of kind `MOBJ_SCREEN` get a line each, with slot, state, counter and the address of the play function. The other kinds are only counted. The address is enough to look the function up in the symbol table, and an address of zero shows an object that has no play function, which is how a held first screen appears. The manager's work area also holds the screen id, so that is printed separately when the manager is running `__MMANAGE_PlaySystem`.

Finding that manager is exactly what `hold_first_screen()` does already: it walks the used slots and looks for that play function. I would rather share the search than write it twice, so it moves into a small helper that both use. The behaviour of `hold_first_screen()` stays the same. With no pool or no manager it still returns null. With a manager whose `child` is null it also still returns null, because the present loop returns `child` from the first match without looking further. Only the child's play function is cleared, as before.

A few edges need care. A test can fail before the pool exists, so the report says there is no pool and stops there, before it touches any slot. The manager may also be in another phase, with a different play function, and then there is no screen id line, although its object still appears in the listing if its kind is `MOBJ_SCREEN`. A test that boots twice keeps counting frames from its own start, which matches the numbering of its presses. A crash inside a frame never reaches `TearDown()`, so nothing is printed for it.

No existing test needs to change, since return values, recorded sounds and pads are untouched. Checking the report itself would take a deliberately failing test run in a separate process, with its stderr compared against the expected lines. The two points worth pinning there are the press line for a known frame and the silence of a passing test. That belongs in a test of its own rather than in this fixture.

@@ -3,11 +3,14 @@
  * that record into the fixture. The lambdas capture nothing and reach the running test through
  * g_driver, so it is set before they are installed and cleared after the defaults return. boot()
  * gives the menu its memory and first screen; frame() then leaves the pads in g_pads, from where
- * the loop's pad hook copies them to MPad.
+ * the loop's pad hook copies them to MPad. A test that failed gets a report of where its menu
+ * stood on stderr, written before TearDown() lets go of the object pool.
  */
 #include "tests/support/menu_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "src/gfx/draw.h"
 #include "src/main/memm.h"
@@ -21,11 +24,64 @@
 namespace {
 MenuDriverTest* g_driver = nullptr;
 stMPad g_pads[2];
+
+// What the failure report needs beyond the fixture's own records.
+struct ButtonPress {
+  int frame, port, button;  // frames count from 1
+};
+struct MenuRun {
+  int frames = 0;
+  int last_result = -1;  // of __MENU_Frame; -1 before the first frame
+  std::vector<ButtonPress> presses;
+};
+MenuRun g_run;
+
+constexpr size_t REPORT_PRESSES = 8;
+// In hold counter order.
+const char* const BUTTON_NAMES[MPAD_BUTTONS] = {"UP", "DOWN", "LEFT", "RIGHT", "TRIANGLE", "CROSS", "SQUARE", "CIRCLE",
+                                                "L1", "L2",   "L3",   "R1",    "R2",       "R3",    "START",  "SELECT"};
+
+// The menu manager while it plays its screens; null without a pool or in its other phases.
+stMobj* find_manager() {
+  if (!MenuObjTopp) return nullptr;
+  for (stMobj* o = MenuObjTopp.get(); o < MenuObjEndp.get(); ++o)
+    if ((o->flags & MOBJ_USED) && o->play.get() == __MMANAGE_PlaySystem) return o;
+  return nullptr;
+}
+
+// Screen objects get a line each (play 00000000: never played); the other kinds are only counted.
+void report_menu(const MenuDriverTest& t) {
+  std::fprintf(stderr, "menu: %d frames run, last result %d; %d flips, %d reading flips, %zu voices, %zu movies\n",
+               g_run.frames, g_run.last_result, t.flips_, t.read_flips_, t.voices_.size(), t.movies_.size());
+  const size_t presses = g_run.presses.size();
+  for (size_t i = presses > REPORT_PRESSES ? presses - REPORT_PRESSES : 0; i < presses; ++i) {
+    const ButtonPress& p = g_run.presses[i];
+    std::fprintf(stderr, "  frame %d: pad %d pressed %s\n", p.frame, p.port, BUTTON_NAMES[p.button]);
+  }
+  if (!MenuObjTopp) {
+    std::fprintf(stderr, "  no object pool\n");
+    return;
+  }
+  if (stMobj* manager = find_manager())
+    std::fprintf(stderr, "  manager: screen id %d\n", int(manager->as<MManageWork>()->screenId));
+  std::map<int, int> others;
+  for (stMobj* o = MenuObjTopp.get(); o < MenuObjEndp.get(); ++o) {
+    if (!(o->flags & MOBJ_USED)) continue;
+    if (o->kind != MOBJ_SCREEN) {
+      ++others[o->kind];
+      continue;
+    }
+    std::fprintf(stderr, "  screen in slot %d: state %d, counter %d, play %08x\n", int(o - MenuObjTopp.get()),
+                 int(o->state), int(o->counter), unsigned(o->play.addr));
+  }
+  for (const auto& [kind, count] : others) std::fprintf(stderr, "  objects of kind %d: %d\n", kind, count);
+}
 }  // namespace
 
 void MenuDriverTest::SetUp() {
   GameKernelTest::SetUp();
   g_driver = this;
+  g_run = MenuRun();
   DF_MENU_Init();
   // Starts from the current table so that the calls not replaced below keep their entries.
   MenuSndCalls s = g_menuSnd;
@@ -55,6 +111,8 @@
 }
 
 void MenuDriverTest::TearDown() {
+  // First of all: the report reads the pool that the lines below let go of.
+  if (HasFailure()) report_menu(*this);
   menu_snd_defaults();
   menu_loop_defaults();
   MenuObjTopp = nullptr;
@@ -81,7 +139,13 @@
     std::memcpy(g_pads, pads, sizeof g_pads);
   else
     std::memset(g_pads, 0, sizeof g_pads);
-  return __MENU_Frame();
+  ++g_run.frames;
+  // A hold counter of 1 is the first frame of a press, so a held button is noted once.
+  for (int port = 0; port < 2; ++port)
+    for (int b = 0; b < MPAD_BUTTONS; ++b)
+      if (g_pads[port].hold[b] == 1) g_run.presses.push_back({g_run.frames, port, b});
+  g_run.last_result = __MENU_Frame();
+  return g_run.last_result;
 }
 
 int MenuDriverTest::frames_until_empty(int limit) {
@@ -96,14 +160,11 @@
 }
 
 stMobj* MenuDriverTest::hold_first_screen() {
-  if (!MenuObjTopp) return nullptr;
-  for (stMobj* o = MenuObjTopp.get(); o < MenuObjEndp.get(); ++o) {
-    if (!(o->flags & MOBJ_USED) || o->play.get() != __MMANAGE_PlaySystem) continue;
-    // Only the child loses its play function; the manager object keeps its own and still holds the
-    // child.
-    stMobj* child = o->as<MManageWork>()->child;
-    if (child) child->play = nullptr;
-    return child;
-  }
-  return nullptr;
+  stMobj* manager = find_manager();
+  if (!manager) return nullptr;
+  // Only the child loses its play function; the manager object keeps its own and still holds the
+  // child.
+  stMobj* child = manager->as<MManageWork>()->child;
+  if (child) child->play = nullptr;
+  return child;
 }
